The panel tests look closely at only the first build of the panel. The editor builds the panel again on every attach, but for a second build we only check widget and decoration counts and keys. A rebuilt panel whose controls moved, lost their parameter or opened no popup would still pass. Please hold the second build to the same checks as the first for named resources, header controls with their popups, and label placement, and check that it places the same panel. Clearing should also be shown to remove the resizer and the popups, and a missing label should fail cleanly instead of crashing the test run.

The fixture builds the panel once in SetUp, and most tests then examine that one build. The exception is the test that calls clearWidgets and makeWidgets a second time. It then asserts that there are 151 widget keys and 133 decoration keys, and it compares the decoration keys of the two builds. Nothing in that place looks at what the widgets behind those keys are.

This matters because a second build is ordinary use. The editor view builds its panel on every attach to a host window and undoes it on removal, so a user who closes and reopens the editor gets a rebuilt panel on the same view. State that outlives the first build, such as the sequence of generated keys, can affect only that later build, and that is the build the tests examine least.

A concrete case shows the gap. Suppose the second build creates every widget but one control comes out without its "param" property. Under the present lines, keysOf still returns 151 keys for the widgets and 133 for the decorations, so both assertions pass. With the new lines, that control's description in the first build contains " param=" and its name, the description in the second build does not, and the comparison of the two collections fails.

The obvious way to compare two builds is to map each key to its widget, but generated decoration keys are meant to differ between builds. The comment above the rebuild says that they go on counting. I therefore describe each widget without its key, by its dynamic class, its bounds and a short list of text and number properties, and collect the descriptions in a multiset. The multiset matters because two decorations may have identical descriptions, and a plain set would hide the loss of one of them.

contentsOf stops at depth 1, the same reach as keysOf. The children inside popups are the popups' own business, and the existing counts leave them out too. A property is written only when the widget has it, so an absent property and an empty one give different text. The bounds go through the stream operator that Geometry.h already declares for Rect, which also keeps a failure message readable.

Comparing the two builds with each other is not enough, because it only shows that they agree. The detailed checks of named parameters, images, fonts, popups, header buttons and labels carry the absolute expectations, and I want those to run on the rebuilt panel as well. Copying their bodies into a second set of tests would let the copies drift apart. Instead, the three bodies become member functions of the fixture, and each test runs its function through onEachBuild.

I considered value-parameterized tests, with the number of builds as the parameter. They would change the names under which these tests are reported and need a fixture class that takes a parameter, which the other tests have no use for. With onEachBuild, the test names stay as they are, and a SCOPED_TRACE of "first build" or "second build" tells the reader of a failure which panel was wrong.

Moving assertions into functions has one trap: a fatal ASSERT returns only from the function that contains it, not from the test. onEachBuild therefore asks HasFatalFailure after the first round and stops there if the answer is yes. Without that, one missing widget in the first build would be reported again for the second. Ordinary EXPECT failures do not stop the second round, which is useful because the two results can then be compared.

The label checks need one more repair before they can run twice. They take the result of getValuePtr and call get on it at once, so a label that is not stored under its returned key would dereference a null pointer and take the whole test program down. The new decoration helper returns null both for a missing slot and for an empty one, and the label checks assert on that before they read any property. For the small labels the message includes the label's text.

The checks that add a label themselves are safe to repeat. The check of named things makes a "mod index" label at the end of each round, and that label is still in the background when the rebuild starts. The decorations are replaced by a build, as the comment above the rebuild says, so the second round starts from a fresh background and not from one with leftovers.

That behaviour deserves its own test, since the repeated checks now lean on it. With 133 decorations built, making a "rate" label gives 134, and the label can be found under its key. After a rebuild the count is 133 again and the first key finds nothing. A second label with the same text and position must get a different key and bring the count back to 134. Comparing the count before and after also shows that a new label does not overwrite a decoration the build has placed.

Clearing is the other half of a rebuild, and so far it is exercised only together with the build that follows. If clearWidgets left a popup in the tree, the next makeWidgets would probably replace it under the same key, and the count of 151 would not show it. A small test therefore clears the panel without building again and asks findWidget for "resizer" and for each name in kPopups. AppView documents that clearing destroys every widget, and findWidget returns null for an unknown key without creating a slot.

The existing expectations stay in force. The counts of 151 and 133 remain next to the new comparison, and the bodies that become member functions keep their assertions, with the null checks on labels as the only additions inside them. The separate test of titles and separators keeps running on the first build alone, since it names separators by generated keys that only a fresh view has. The content comparison covers those decorations on the rebuilt panel.

The includes grow by four standard headers: sstream and typeinfo for the descriptions, and memory and vector, which these tests use without naming them. The cost at run time is the SetUp build of each of the two new tests and one more panel build in each of the three repeated tests and in the label test, all in process and without a window. No production code has to change, because the checks rely only on what the view and its builder already promise.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "editor/PluginEditorView.h"
 #include "gui/popups/PopupMenu.h"
@@ -46,6 +50,37 @@
   return keys;
 }
 
+// Describes each widget at depths 0 and 1 by its class, its bounds and those of the properties
+// below that it has. The key is left out: generated keys differ from build to build, but what they
+// name must not.
+template <typename C>
+std::multiset<std::string> contentsOf(const C& collection)
+{
+  std::multiset<std::string> contents;
+  collection.forEachWidget(
+      [&](ko::Widget& w, const ko::Path&, int depth)
+      {
+        if (depth > 1)
+          return;
+        std::ostringstream line;
+        line << typeid(w).name();
+        if (w.hasProperty("bounds"))
+          line << " bounds=" << w.getRectPropertyWithDefault("bounds", ko::Rect());
+        for (const char* name : {"text", "param", "signal_name", "popup", "action", "image", "font"})
+        {
+          if (w.hasProperty(name))
+            line << ' ' << name << '=' << w.getTextProperty(name).getText();
+        }
+        for (const char* name : {"z", "fix_ratio", "stroke_width", "text_size", "size"})
+        {
+          if (w.hasProperty(name))
+            line << ' ' << name << '=' << w.getFloatProperty(name);
+        }
+        contents.insert(line.str());
+      });
+  return contents;
+}
+
 // Builds the panel in process, with no window: resources first, then the widgets. Each test gets a
 // fresh view, so the generated keys start again from "A".
 class PanelBuildTest : public ::testing::Test
@@ -56,6 +91,44 @@
     view_.initializeResources(nullptr);
     view_.makeWidgets();
   }
+
+  // What happens to the panel between two attaches: the widgets are destroyed and the panel is
+  // built again on the same view.
+  void rebuild()
+  {
+    view_.clearWidgets();
+    view_.makeWidgets();
+  }
+
+  // Runs the check on the panel SetUp built and once more after a rebuild. A fatal failure leaves
+  // only the check itself, so the second round is skipped here.
+  template <typename Check>
+  void onEachBuild(Check check)
+  {
+    {
+      SCOPED_TRACE("first build");
+      check();
+    }
+    if (HasFatalFailure())
+      return;
+    rebuild();
+    SCOPED_TRACE("second build");
+    check();
+  }
+
+  // The background decoration with this key, or null when there is none.
+  ko::Widget* decoration(const ko::Path& key)
+  {
+    const std::unique_ptr<ko::Widget>* w = view_.rootView().backgroundTree.getValuePtr(key);
+    return w != nullptr ? w->get() : nullptr;
+  }
+
+  // Checks that hold for the first build and for later ones; each is defined just before the test
+  // that runs it.
+  void expectNamedThingsExist();
+  void expectHeaderButtonsAndTheirPopups();
+  void expectLabelPlacement();
+
   PluginEditorView view_{nullptr, &kRect, "EdPanel", 1};
 };
 
@@ -118,8 +191,13 @@
 
   // Removed and attached again: the widgets are cleared, the decorations
   // replaced, and the generated keys go on counting.
-  view_.clearWidgets();
-  view_.makeWidgets();
+  const std::multiset<std::string> firstWidgets = contentsOf(view_.widgets());
+  const std::multiset<std::string> firstDecorations = contentsOf(view_.rootView().background);
+  rebuild();
+  // Equal counts could hide a control that moved or lost its parameter, so what the two builds
+  // placed is compared as well.
+  EXPECT_EQ(contentsOf(view_.widgets()), firstWidgets);
+  EXPECT_EQ(contentsOf(view_.rootView().background), firstDecorations);
   EXPECT_EQ(keysOf(view_.widgets()).size(), 151u);
   const std::vector<std::string> again = keysOf(view_.rootView().background);
   EXPECT_EQ(again.size(), 133u);
@@ -133,7 +211,7 @@
   EXPECT_EQ(all.size(), decorations.size() + again.size() - 12u);
 }
 
-TEST_F(PanelBuildTest, EveryNamedParameterImageFontAndPopupExists)
+void PanelBuildTest::expectNamedThingsExist()
 {
   auto check = [&](ko::Widget& w, const ko::Path& p, int)
   {
@@ -177,7 +255,12 @@
   view_.rootView().background.forEachWidget(check);
 }
 
-TEST_F(PanelBuildTest, HeaderButtonsAndTheirPopups)
+TEST_F(PanelBuildTest, EveryNamedParameterImageFontAndPopupExists)
+{
+  onEachBuild([this] { expectNamedThingsExist(); });
+}
+
+void PanelBuildTest::expectHeaderButtonsAndTheirPopups()
 {
   // The order here must match kindOk's entries, which are indexed by Kind.
   enum Kind
@@ -309,7 +392,25 @@
             std::string("current_patch"));
 }
 
-TEST_F(PanelBuildTest, SmallLabelBounds)
+TEST_F(PanelBuildTest, HeaderButtonsAndTheirPopups)
+{
+  onEachBuild([this] { expectHeaderButtonsAndTheirPopups(); });
+}
+
+// Without the build that normally follows, a widget that survived the clearing would show here; a
+// second build could replace it under the same key and hide it.
+TEST_F(PanelBuildTest, ClearingTakesTheResizerAndThePopups)
+{
+  ASSERT_NE(view_.findWidget("resizer"), nullptr);
+  view_.clearWidgets();
+  EXPECT_EQ(view_.findWidget("resizer"), nullptr);
+  for (const std::string& popup : kPopups)
+  {
+    EXPECT_EQ(view_.findWidget(ko::Path(popup.c_str())), nullptr) << popup;
+  }
+}
+
+void PanelBuildTest::expectLabelPlacement()
 {
   struct Case
   {
@@ -330,7 +431,8 @@
     keys.insert(key.getText());
     // makeSmallLabel returns the generated key, and the label is looked up in the background tree
     // under that key.
-    ko::Widget* w = view_.rootView().backgroundTree.getValuePtr(ko::Path(Symbol(key)))->get();
+    ko::Widget* w = decoration(ko::Path(Symbol(key)));
+    ASSERT_NE(w, nullptr) << c.text;
     const ko::Rect b = w->getRectPropertyWithDefault("bounds", ko::Rect());
     EXPECT_FLOAT_EQ(b.x, c.bounds.x) << c.text;
     EXPECT_FLOAT_EQ(b.y, c.bounds.y) << c.text;
@@ -343,7 +445,8 @@
   const ko::TextFragment group =
       view_.panelBuilder().makeGroupLabel("OUTPUTS", ko::Vec2(2.f, 3.f), true, 1.f);
   keys.insert(group.getText());
-  ko::Widget* g = view_.rootView().backgroundTree.getValuePtr(ko::Path(Symbol(group)))->get();
+  ko::Widget* g = decoration(ko::Path(Symbol(group)));
+  ASSERT_NE(g, nullptr);
   const ko::Rect gb = g->getRectPropertyWithDefault("bounds", ko::Rect());
   // The group label is centred like the small labels, at 2 - 1 / 2 = 1.5, but its y is 3 - 0.115 =
   // 2.885.
@@ -359,4 +462,31 @@
   // identical text at the same place still gets a new key.
   EXPECT_EQ(keys.size(), 5u);
 }
+
+TEST_F(PanelBuildTest, SmallLabelBounds)
+{
+  onEachBuild([this] { expectLabelPlacement(); });
+}
+
+TEST_F(PanelBuildTest, ALabelMadeBetweenBuildsIsReplaced)
+{
+  const size_t built = keysOf(view_.rootView().background).size();
+  const ko::TextFragment first =
+      view_.panelBuilder().makeSmallLabel("rate", ko::Vec2(1.f, 1.f), true, 0.5f);
+  // One more decoration, so the label did not take the place of one the build made.
+  EXPECT_EQ(keysOf(view_.rootView().background).size(), built + 1u);
+  EXPECT_NE(decoration(ko::Path(Symbol(first))), nullptr);
+
+  // The next build starts from an empty background and does not bring the label back.
+  rebuild();
+  EXPECT_EQ(keysOf(view_.rootView().background).size(), built);
+  EXPECT_EQ(decoration(ko::Path(Symbol(first))), nullptr);
+
+  // The same label again gets a key of its own, not the one that has become free.
+  const ko::TextFragment second =
+      view_.panelBuilder().makeSmallLabel("rate", ko::Vec2(1.f, 1.f), true, 0.5f);
+  EXPECT_NE(std::string(second.getText()), std::string(first.getText()));
+  EXPECT_EQ(keysOf(view_.rootView().background).size(), built + 1u);
+  EXPECT_NE(decoration(ko::Path(Symbol(second))), nullptr);
+}
 }  // namespace
